The dialog base decides in two separate spots, with differently phrased conditions, whether the focused control belongs to this dialog. State that rule once, so that leaving a control and handling a key press cannot drift apart. Behaviour must stay exactly as it is.

Both leaveCurrentControl and FormKeyPress start by asking QApplication::focusWidget() for the focused widget, and both then test whether its window() is this dialog. The first writes the test positively, as focus && focus->window() == this, and the second writes the negation, !focus || focus->window() != this. The two conditions are exact complements, but a reader has to work that out. Only leaveCurrentControl explains why the window check exists, although FormKeyPress relies on the same reasoning.

I want one file-local function that returns the focused control when it belongs to the given form, and nullptr otherwise. Returning the pointer suits both places better than returning a bool: leaveCurrentControl needs the widget to call clearFocus() on it, while FormKeyPress only needs to know whether there is one. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the class beyond the form pointer. An unnamed namespace is therefore enough. The comment about the application-wide scope of focusWidget() moves to that function, where it covers both uses.

Take a line edit inside the dialog that has the focus. Today the first condition is true and clearFocus() runs, while the second is false and FormKeyPress carries on. With the shared function both receive the line edit and do the same. If the focus is in another window, or focusWidget() returns nullptr, leaveCurrentControl does nothing and FormKeyPress returns false. The function yields nullptr in both cases, so these results stay too.

The signature of leaveCurrentControl does not change, which matters because the password screen in U_VerificaSenha.cpp calls it as well. A test should pin down three situations for both methods: focus on a control of the dialog, focus on a control of a second window, and no focus at all. In the second situation the other window's control must keep its focus after leaveCurrentControl.

@@ -67,12 +67,21 @@
     TFilter5::retranslateUi();
 }
 
+namespace {
+
+// The control of form that holds the focus, or nullptr. focusWidget() covers the whole
+// application; the window check leaves out a control of another window.
+QWidget* focusedControl(const QWidget* form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == form ? focus : nullptr;
+}
+
+} // namespace
+
 void TFilter5::leaveCurrentControl()
 {
-    // focusWidget() covers the whole application; the window check keeps a control of another
-    // window from losing its focus.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == this)
+    if (QWidget* focus = focusedControl(this))
         focus->clearFocus();
 }
 
@@ -92,8 +101,7 @@
 
 bool TFilter5::FormKeyPress(QKeyEvent* event)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this)
+    if (!focusedControl(this))
         return false; // no focused control: nothing happens
     bool consumed = false;
     // A failure while moving on is of no interest to the operator.
